render_building always draws the user's building with the full set of forms. Someone working on a single room shading has to sit through all the others to see one picture again. Let the caller name, after the directory, the forms to draw. Their pictures should carry the same file names as in a full run, so they replace the earlier ones. A name that matches no form should be refused with the valid names, before any picture is drawn. Without names, a run should draw what it draws today.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and status 2. The loop then goes through `tiles` from the first entry to the last and, for each one, sets the material, renders and saves a picture. Nothing between the command line and that loop can narrow the set. The cost of looking at one form again is therefore the cost of the whole set.

I take the names as trailing arguments, since FILE and the directory already have fixed positions and a run with just those two must keep its meaning. The check becomes `argc < 3`, and whatever follows the directory goes into `wanted`. An empty `wanted` means every tile, so the two-argument call draws the same pictures under the same names. The only calls that change are those with extra arguments, which today get nothing but the usage text.

The names to accept are the ones the user already sees. A picture is labelled with the material name cut at `_FollowingFacade`, and its rooms are given in parentheses. I move that cut into `Tile` as `form()`, so the label and the matching cannot drift apart. A tile answers to its form or to its full material name. The form therefore selects both the object-space and the facade picture where both exist, while the name with the suffix selects the facade one alone.

The numbering needs care. The `%02zu` prefix is the position in `tiles`, so building a shorter list would renumber the pictures: a form that is 05 in a full run would become 00 and land beside the old file instead of replacing it. I therefore leave `tiles` whole and skip unwanted entries inside the loop, which keeps `i` as it is. Because the loop follows the order of `tiles`, the order of the arguments does not matter, and a name given twice still draws its picture once.

A mistyped name must not end as a successful run with no pictures. Before the loop I look for each wanted name among the tiles. The first one that matches none is reported on stderr, followed by every material name, and the run ends with status 2 like any other wrong argument. The renderer is already running by then, so this path calls `stopMaterialRenderer` before it returns. Checking ahead of the engine start would fail sooner, but it would mean reading the catalogue rows earlier than now, and whether they are complete at that point would have to be checked first. I prefer to leave that order alone.

For example, FILE, a directory and `VT_DiffuseCube_FullyTexturedRooms` give only the usage text today. With the change, that call draws `00_VT_DiffuseCube_FullyTexturedRooms (object space).png`, plus a facade picture if the catalogue has one for that form. `VT_DiffuseCube_FullyTextured` matches nothing, because names are compared whole, and it gives the list and status 2. A test should pin down those two calls, and also that a two-argument run still writes the full set and that a chosen picture has the same file name as in that set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -7,14 +8,17 @@
 #include "common/UserBuildings.h"
 
 // Usage, from the run directory:
-//   render_building FILE <directory>
+//   render_building FILE <directory> [FORM...]
 // The user's building with the fully textured rooms, then with each extended material,
 // then with each form that follows the facade: NN_<material> (<rooms>).png at 400 x 300 from one camera on its orbit, a little above its middle.
-// Status 1 when the file cannot be read (the cause is on stderr).
+// With FORMs, only the pictures of those, under the file names they have in the full set: a
+// form as the file names spell it stands for all its pictures, a full material name for its own.
+// Status 1 when the file cannot be read (the cause is on stderr), 2 when the arguments are
+// wrong or a FORM is unknown (the names are on stderr).
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE <directory>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE <directory> [FORM...]\n", argv[0]);
         return 2;
     }
     const std::vector<ImportedBuilding> buildings = importUserBuildings({argv[1]}, std::cerr);
@@ -31,6 +35,10 @@
     struct Tile {
         std::string material;
         const char* rooms;
+
+        // The label names the form once: "_FollowingFacade" is said by "(along the facade)".
+        std::string form() const { return material.substr(0, material.find("_FollowingFacade")); }
+        bool isNamed(const std::string& name) const { return name == form() || name == material; }
     };
     std::vector<Tile> tiles = {{"VT_DiffuseCube_FullyTexturedRooms", "object space"}};
     for (const ExtendedMaterialEntry& entry : extendedMaterialCatalogueRows())
@@ -40,13 +48,27 @@
     // From the front right, as the program's orbit starts, a little below the top.
     const Ogre::Vector3 eye = row.target + Ogre::Vector3(0.7f, 0.25f, 0.65f) * row.orbitRadius * 1.1f;
     showMesh(renderer, row.meshFile);
+    // The forms asked for; none named: all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(tiles.begin(), tiles.end(), [&name](const Tile& tile) { return tile.isNamed(name); })) {
+            std::fprintf(stderr, "no form is named %s; the names are:\n", name.c_str());
+            for (const Tile& tile : tiles)
+                std::fprintf(stderr, "  %s\n", tile.material.c_str());
+            stopMaterialRenderer(renderer);
+            return 2;
+        }
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        useMaterial(renderer, tiles[i].material);
+        const Tile& tile = tiles[i];
+        // Skipped here, not left out of the list: the others keep their numbers.
+        if (!wanted.empty()
+            && std::none_of(wanted.begin(), wanted.end(), [&tile](const std::string& name) { return tile.isNamed(name); }))
+            continue;
+        useMaterial(renderer, tile.material);
         lookAt(renderer, eye, row.target);
         char file[256];
-        // The label names the form once: "_FollowingFacade" is said by "(along the facade)".
-        const std::string form = tiles[i].material.substr(0, tiles[i].material.find("_FollowingFacade"));
-        std::snprintf(file, sizeof file, "%02zu_%s (%s).png", i, form.c_str(), tiles[i].rooms);
+        std::snprintf(file, sizeof file, "%02zu_%s (%s).png", i, tile.form().c_str(), tile.rooms);
         renderImage(renderer).save((out / file).string());
         std::printf("%s\n", file);
     }
